The palette interop test compares our default colours with openpyxl and xlrd as hex text. It says nothing about the bytes of the standard BIFF8 PALETTE record that the library also provides. A wrong count, channel order or padding byte there would pass this comparison, although a reader of the record would get wrong colours. Please check that record against xlrd's default palette too, with failures naming the colour index.

The palette test ends by comparing out.txt with expected, a line built from colours formatted with "%06X". That settles which colours we consider the default ones, but only as numbers turned into text. The library also has StandardPaletteRecordData, which returns the same palette as a BIFF8 record body: a 16-bit count followed by 56 entries of red, green, blue and 0. The comparison of hex text never touches those bytes. Another test may probably check them against our own table, but agreement with an independent implementation belongs with the interop tests.

The risk is in the layout, not in the colours. Colour index 10 is pure red, so the text comparison has FF0000 on both sides. In the record, that entry starts at offset 10 and must be the bytes 255, 0, 0, 0. If the channels were swapped, the bytes would be 0, 0, 255, 0, and the present EXPECT_EQ would still pass because it only looks at the text. With the new check, the script stops with a non-zero status and prints "colour index 10: (0, 0, 255, 0), xlrd has (255, 0, 0)". Black, white and the greys cannot reveal such a swap, so I compare the whole palette instead of a sample.

I write the returned bytes unchanged to a file and let Python unpack them. Decoding them in C++ and printing hex text would fit the existing comparison, but then our own code would interpret the layout that is under test. Feeding the record to xlrd's own record handler would be closer still to real use. However, that needs a workbook object and internal functions, which makes it more fragile. Unpacking with struct and comparing with excel_default_palette_b8 keeps the dependency on xlrd to one table.

The script checks the count and the total length before it looks at any entry. For 56 colours the body must be 226 bytes, so a truncated record or one with trailing bytes fails there. This also matters for the loop, because zip stops at the shorter input and would otherwise hide a missing entry. The fourth byte of each entry is compared with 0 as part of the same tuple. All mismatches are collected, so a systematic error such as swapped channels is recognisable from one run. When there are none, the script passes 0 to sys.exit, since an empty string would count as a failure.

The check needs xlrd but not openpyxl, so I make it a test of its own with its own probe. A machine that has only xlrd can then still run it, and a missing package goes through MORVAINE_SKIP_MISSING, which skips or fails depending on whether the interop requirements are enforced. Standard output and standard error both go to a file, and the assertion shows its content. The existing palette comparison keeps its expectation as it is.

@@ -68,6 +68,21 @@
 for row in root.iter(T + 'table-row'):
     cell = row.find(T + 'table-cell')
     if cell is not None and cell.get(T + 'style-name') in bg: print(bg[cell.get(T + 'style-name')][1:].upper())
+)PY";
+
+// Unpacks the body of a BIFF8 PALETTE record and compares it with xlrd's default palette. Every
+// entry that differs is reported under its BIFF8 colour index, which starts at 8.
+constexpr const char* PaletteRecordScript = R"PY(
+import struct, sys
+from xlrd.formatting import excel_default_palette_b8 as palette
+data = open(sys.argv[1], 'rb').read()
+count, = struct.unpack_from('<H', data)
+assert count == len(palette), 'the record counts %d colours' % count
+assert len(data) == 2 + 4 * count, 'the record has %d bytes' % len(data)
+bad = []
+for i, (entry, rgb) in enumerate(zip(struct.iter_unpack('<4B', data[2:]), palette), start=8):
+    if entry != (*rgb, 0): bad.append('colour index %d: %s, xlrd has %s' % (i, entry, rgb))
+sys.exit('\n'.join(bad) or 0)
 )PY";
 
 // The colour scheme openpyxl writes into a new workbook.
@@ -167,3 +182,18 @@
   }
   EXPECT_EQ(ReadAll(dir.Path / "out.txt"), expected + "\n");
 }
+
+TEST(ColorInterop, StandardPaletteRecordHoldsXlrdsDefaultPalette) {
+  if (Shell("/usr/bin/python3 -c 'import xlrd' > /dev/null 2>&1") != 0) MORVAINE_SKIP_MISSING() << "xlrd is not installed";
+  TTempDir dir;
+  // The bytes go to Python as they are, so the count, the channel order and the padding are read by
+  // code that shares nothing with ours.
+  const std::vector<uint8_t> body = StandardPaletteRecordData();
+  dir.Write("record.bin", std::string(body.begin(), body.end()));
+  dir.Write("record.py", PaletteRecordScript);
+  // The script exits with a non-zero status on any difference and describes it in record.txt.
+  EXPECT_EQ(Shell("/usr/bin/python3 " + Quoted(dir.Path / "record.py") + " " + Quoted(dir.Path / "record.bin") + " > " +
+                  Quoted(dir.Path / "record.txt") + " 2>&1"),
+            0)
+      << ReadAll(dir.Path / "record.txt");
+}
